The function line and the status line are two copies of the same procedure: log the text, write a labelled line for a caller without ANSI, otherwise centre it in its field in the right colour. The copies differ in a few values, but those are scattered between constants and function bodies, and the status line repeats the padding threshold in order to add its one extra blank. A change to how a field is shown has to be made twice and can drift. Have that behaviour stated once, with each field's own values kept together. Output and log lines must stay byte for byte the same.

`show_function_line` and `show_status_line` follow the same sequence. Each passes a prefixed text to `timer_log_line`, then tests `caller_ansi`. Without ANSI it writes one labelled line through `show_line` and returns. With ANSI it computes a lead from the text's length, pads the text, and sends the colour, the cursor sequence and the padded text through `show_text`.

What really differs between the two is small: the log prefix, the plain label, the cursor sequence, the number the length is subtracted from (39 or 63), and one additional leading blank in the status field. Today these values live in two places. The cursor sequences are named constants, while the labels and the two widths are literals inside the function bodies. Someone adjusting a field has to look in both places to know what defines it.

The extra blank is the most awkward part. `pad_field` already decides that a lead of 1 or less means no padding, but `show_status_line` has to ask the same question again with `lead > 1`, because the blank must only appear when the text is padded. If the threshold moved in `pad_field` alone, the status field would get a stray blank or lose one for some lengths, and nothing in the code would point at the second condition.

I describe each field with a small constant record, `TextField`, and write the procedure once as `show_field`. The two public functions keep their signatures and each become a single call that names its field. Callers such as the conversion and description stages pass a text and a failure flag, and they go on doing exactly that.

A lighter alternative is to give `pad_field` an extra-blank parameter and leave the two functions otherwise alone. That removes the repeated threshold, but the logging, the `caller_ansi` branch and the final concatenation would still exist twice, and the widths would still sit apart from the positions. Going the other way, I leave `show_file_name` out of the shared procedure. It uses `FileNameRow` and is not one of the two functions that share these steps, so forcing it into the same record would add options that just one field needs.

Once the procedure exists once, `pad_field` and `field_colour` would each have a single user, so I fold both into `show_field`. The threshold is then tested in one place, and the extra blank is part of the same branch that adds the padding. The comment describing the padding moves along and mentions the extra blanks, and the remark that the status field has one blank more in front goes to the field constants, where that value now stands.

Take the status text "FILE_ID.DIZ added to Archive", which is 28 characters long. At present the lead is (63 - 28) / 2 = 17, `pad_field` returns 17 blanks, the text and 19 blanks, and `show_status_line` puts one more blank in front, which makes 65 characters. In `show_field` the centring width is again 63 and the lead 17. The front padding is 17 + 1 = 18 blanks and the trailing padding is 19, so the result is the same 65 characters after the same colour and cursor sequence.

For a long text, take the function text "Extracting Files From Embedded Archive" with 38 characters. The lead is (39 - 38) / 2 = 0, so today `pad_field` returns the text untouched, and in `show_field` the branch is skipped and the text goes out untouched as well. A text longer than the width gives a lead of zero or less under the same integer division. The test `lead > 1` comes before any conversion to `size_t`, so a negative count never reaches the string constructor.

The order of effects matters as much as the bytes. The log call has to stay first and has to happen in both presentations, because it precedes the `caller_ansi` test today. The log prefixes keep their trailing blank, and the plain labels keep their differing front, three blanks before "Function:" and none before "Last Status:". The colour is still chosen from `failure_colour` or `normal_colour` only on the ANSI path. `show_field` can call `show_text` and `show_line` from the unnamed namespace, since both are declared in the header.

Tests should pin the bytes on both sides of the threshold for each field. In the function field a 35-character text has a lead of 2 and is padded, while 36 characters give 1 and no padding. In the status field the same boundary lies between 59 and 60 characters, and the 59-character case should show three blanks in front and four behind. One case without ANSI per field, and one with `failure` set, would cover the labels and the colour choice. These expectations hold for the present functions too, so such tests can be written first and must pass unchanged afterwards.

@@ -43,8 +43,19 @@
 
 // Field positions.
 constexpr int FileNameRow = 8;
-constexpr const char* FunctionFieldPosition = "\x1b[8;34H";
-constexpr const char* StatusFieldPosition = "\x1b[14;9H";
+
+// A field that shows one text at a time: as a labelled line to a caller
+// without ANSI, centred at its place in the frame otherwise.
+struct TextField {
+  const char* log_label;    // in front of the text in the log line
+  const char* plain_label;  // in front of the text in the plain line
+  const char* position;     // the sequence that moves the cursor to the field
+  int centring_width;       // the text is centred over this many columns
+  int extra_lead;           // further blanks in front of a padded text
+};
+constexpr TextField FunctionField = {"function ", "   Function: ", "\x1b[8;34H", 39, 0};
+// One blank more in front than the function field.
+constexpr TextField StatusField = {"status ", "Last Status: ", "\x1b[14;9H", 63, 1};
 
 // Code page 437 characters of the pictures.
 constexpr char HorizontalLine = '\xC4';
@@ -285,15 +296,23 @@
   }
 }
 
-// Pads a field text so that it covers what a text of the field's width left
-// there: lead blanks, the text, lead + 2 blanks (no padding when lead <= 1).
-std::string pad_field(const std::string& text, int lead) {
-  if (lead <= 1) return text;
-  return std::string(static_cast<size_t>(lead), ' ') + text + std::string(static_cast<size_t>(lead) + 2, ' ');
-}
-
-const std::string& field_colour(const RunState& state, bool failure) {
-  return failure ? state.failure_colour : state.normal_colour;
+// Logs the text and shows it in the field. In the frame it is padded so that
+// it covers what a text of the field's width left there: lead blanks and the
+// field's extra ones, the text, lead + 2 blanks (no padding when lead <= 1).
+void show_field(RunState& state, const TextField& field, const std::string& text, bool failure) {
+  timer_log_line(field.log_label + text);
+  if (!state.caller_ansi) {
+    show_line(state, field.plain_label + text);
+    return;
+  }
+  const int lead = (field.centring_width - static_cast<int>(text.size())) / 2;
+  std::string padded = text;
+  if (lead > 1) {
+    padded = std::string(static_cast<size_t>(lead + field.extra_lead), ' ') + text +
+             std::string(static_cast<size_t>(lead) + 2, ' ');
+  }
+  const std::string& colour = failure ? state.failure_colour : state.normal_colour;
+  show_text(state, colour + field.position + padded);
 }
 
 }  // namespace
@@ -354,23 +373,9 @@
 }
 
 void show_function_line(RunState& state, const std::string& text, bool failure) {
-  timer_log_line("function " + text);
-  if (!state.caller_ansi) {
-    show_line(state, "   Function: " + text);
-    return;
-  }
-  const int lead = (39 - static_cast<int>(text.size())) / 2;
-  show_text(state, field_colour(state, failure) + FunctionFieldPosition + pad_field(text, lead));
+  show_field(state, FunctionField, text, failure);
 }
 
 void show_status_line(RunState& state, const std::string& text, bool failure) {
-  timer_log_line("status " + text);
-  if (!state.caller_ansi) {
-    show_line(state, "Last Status: " + text);
-    return;
-  }
-  const int lead = (63 - static_cast<int>(text.size())) / 2;
-  // One blank more in front than the function field.
-  const std::string padded = lead > 1 ? " " + pad_field(text, lead) : text;
-  show_text(state, field_colour(state, failure) + StatusFieldPosition + padded);
-}
+  show_field(state, StatusField, text, failure);
+}
